Several tests for the panel's key and for Ctrl-Break name a moment, such as the key wait or the credit's hold, but do not check that the program is in it when the input arrives. If the show's timing shifts, or the panel stops waiting for its key, they can still pass while testing something else. Those tests should fail when the scheduled key or break lands outside the wait they name. The case for the last 50 ms should also rest on an undisturbed run that ended normally, and the two Ctrl-Break screen tests should confirm exit code 255.

These tests schedule input at fixed virtual times and then look at how the program ended. Each time is meant to stand for a moment in the show: 8'000'000 for the panel waiting for its key, kOpeningEnd + 500'000 for the credit's hold, and 10'300'000 for the darkening after the panel. The link between number and moment exists only in names and comments, so it can break without a failure.

AnyKeyEndsThePanelAndTheShowEndsNormally shows this most plainly. Suppose the panel stops waiting for a key and the show runs to its end at about 6 s. The key scheduled for 8'000'000 then probably never reaches the machine. The run is not stalled, the exit code is 0, the closing screen stands and the keyboard buffer is empty. The present checks accept all of that, although no key has ended anything.

The credit wait case has the same weakness in a subtler form. Its comment says that after a break in the hold the darkening and the reset still run, and that the panel's top border is the next write. A break during that darkening is therefore also found at the top border. If the hold became 400 ms long, the break at 1'413'159 would fall into the darkening, and "^C" would still stand at column 1, row 5 in 0x07 with the cursor hidden. The case would pass under a name that is no longer true.

So the final state alone cannot identify the moment, and the tests need an observation taken during the run. The virtual host already offers one: on_wait in vhost::Options is called as each wait begins, with its kind and the current virtual time. The three kinds in emu::WaitKind, which are retrace, milliseconds and key, fit what these tests talk about: the darkenings, the timed holds and the panel's wait.

I considered comparing end_us with the scheduled time instead. That catches the panel that no longer waits, but it says nothing about the credit's hold against the darkening after it, because both runs end later than the break. Fixing exact start times for every wait would catch everything, but it would turn each small timing change into a failure even where the moment is still right. The kind of wait is the property the test names actually promise.

I put the observation into one helper, RunWatching, which takes the options and a moment, runs the program and returns the outcome with the name of the wait in progress. It takes the options by value, so installing on_wait does not alter the caller's copy. Virtual time jumps from wait to wait, so the last wait that began before the moment is the one in progress then.

The comparison has to be strict. A key at 8'000'000 ends the key wait at that very time, and the next wait, probably a retrace, can begin with now_us equal to 8'000'000. With a less-or-equal test, the helper would report the wait that the key caused instead of the one it arrived in. With now_us < moment_us, the key wait that began earlier stays recorded.

The last recorded wait means nothing if the program is already over. For that reason the helper reports "ended" when end_us is less than the moment. In the panel example that ends at about 6 s, the new check compares "key" with "ended" and fails. Equality must not count as ended, because a break at the key wait can end the program at the same virtual time at which it arrives. If no wait began before the moment, the result stays "none".

I return names rather than the enumerators. GoogleTest has no readable form for a scoped enumeration without a printer, and a failure that shows a raw byte helps nobody. With strings, the shortened hold reads as "milliseconds" expected and "retrace" found, which points directly at the cause.

BreakCase gets a wait field beside break_at_us, since the two belong together: when the break comes, and what it interrupts. The opening darkening and the darkening after the panel expect "retrace", the credit wait and the last 50 ms expect "milliseconds", and the key wait expects "key". The expected position, colour and cursor state of each case keep their values. I also extend the comment on the credit case to say why its screen alone is not enough.

The last 50 ms case has a second weak point. It takes end_us from a first run without a break and subtracts 30'000, but it discards the rest of that outcome. If the first run stalled or ended with an error, the computed time would belong to some other moment. I keep that outcome and assert that it did not stall and that its exit code is 0 before deriving the break from it. These are assertions rather than expectations, because nothing after them has meaning if they fail.

The two separate screen tests discard the outcome entirely. LeavesOnlyThePanelsFirstRowOnTheBlackScreen has the same ambiguity between hold and darkening as the parameterised case, so it now expects "milliseconds". LeavesThePanelWhole expects "key". Both also expect exit code 255, so that the screen they compare is known to come from a break that ended the program. The screen comparisons themselves stay as they are.

The kinds I expect rest on the waits behind each moment. WaitMilliseconds should reach the host as a milliseconds wait and WaitForRetrace as a retrace wait; the contract's names suggest it, and the comments describe the moments accordingly. That the darkenings are paced by retraces is an inference, but kOpeningEnd supports it: 913'159 us is 64 frames at 70.086 frames per second, to within a microsecond. Running the suite still has to confirm this.

On the file itself, I include host.h because emu::WaitKind is now used by name, and the string header because the helper stores a std::string. The program needs no change. What must hold afterwards is that every scheduled time used in these tests still falls where its name says, and that a later change to the show's timing makes the affected case fail with the wait it really hit.

@@ -1,11 +1,46 @@
 // The panel's key and Ctrl-Break at each moment where the console tests for it.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "console/emulated/machine/host.h"
 #include "console/emulated/machine/runtime_state.h"
 #include "console/platform.h"
 #include "harness.h"
 
 namespace {
+
+const char* WaitName(emu::WaitKind kind) {
+    switch (kind) {
+        case emu::WaitKind::kRetrace:
+            return "retrace";
+        case emu::WaitKind::kMilliseconds:
+            return "milliseconds";
+        case emu::WaitKind::kKey:
+            return "key";
+    }
+    return "unknown";
+}
+
+// How a run ended, and what the program was waiting for at one moment of it:
+// a WaitName, "none" before the first wait, "ended" after the program's end.
+struct WatchedRun {
+    vhost::Outcome outcome;
+    std::string wait = "none";
+};
+
+// Virtual time passes in waits, so the last wait begun before the moment is
+// the one in progress then. A wait that begins at the moment itself does not
+// count: the key or break arriving there may have ended the one before it.
+WatchedRun RunWatching(vhost::Options options, uint64_t moment_us) {
+    WatchedRun run;
+    options.on_wait = [&run, moment_us](emu::WaitKind kind, uint64_t now_us, uint64_t /*until_us*/) {
+        if (now_us < moment_us) run.wait = WaitName(kind);
+    };
+    run.outcome = vhost::Run(options);
+    if (run.outcome.end_us < moment_us) run.wait = "ended";
+    return run;
+}
 
 TEST(Keys, AnyKeyEndsThePanelAndTheShowEndsNormally) {
     struct Case {
@@ -18,8 +53,12 @@
                           {"cursor up, no character", vhost::kKeyCursorUp}};
     for (const Case& c : cases) {
         vhost::Options options;
-        options.keys.push_back({8'000'000, c.keystroke});
-        const vhost::Outcome outcome = vhost::Run(options);
+        const uint64_t key_at_us = 8'000'000;
+        options.keys.push_back({key_at_us, c.keystroke});
+        const WatchedRun run = RunWatching(options, key_at_us);
+        const vhost::Outcome& outcome = run.outcome;
+        // The panel was still waiting when the key came.
+        EXPECT_EQ("key", run.wait) << c.name;
         EXPECT_FALSE(outcome.stalled_at_key_wait) << c.name;
         EXPECT_EQ(0, outcome.exit_code) << c.name;
         test::ExpectScreen("closing");
@@ -60,6 +99,7 @@
 struct BreakCase {
     const char* moment;
     uint64_t break_at_us;
+    const char* wait;     // the wait the break falls into, as WaitName has it
     uint8_t column, row;  // of the "^C"
     uint8_t attribute;
     bool cursor_visible;
@@ -75,10 +115,18 @@
     vhost::Options options;
     options.keys = {{10'000'000, vhost::kKeyEnter}, {10'000'001, vhost::kKeySpace}};
     uint64_t break_at_us = c.break_at_us;
-    if (break_at_us == kInTheLastWait) break_at_us = vhost::Run(options).end_us - 30'000;
+    if (break_at_us == kInTheLastWait) {
+        // Only a run that ended normally tells where the last wait is.
+        const vhost::Outcome unbroken = vhost::Run(options);
+        ASSERT_FALSE(unbroken.stalled_at_key_wait);
+        ASSERT_EQ(0, unbroken.exit_code);
+        break_at_us = unbroken.end_us - 30'000;
+    }
     options.breaks_us.push_back(break_at_us);
-    const vhost::Outcome outcome = vhost::Run(options);
+    const WatchedRun run = RunWatching(options, break_at_us);
+    const vhost::Outcome& outcome = run.outcome;
     ASSERT_FALSE(outcome.stalled_at_key_wait);
+    EXPECT_EQ(c.wait, run.wait);
     EXPECT_EQ(255, outcome.exit_code);
     EXPECT_EQ("", outcome.standard_output);
     EXPECT_EQ("^C", test::RowText(c.row, c.column, c.column + 1));
@@ -102,18 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CtrlBreak,
                          ::testing::Values(
                              // During the opening darkening: the credit's first text is the next write.
-                             BreakCase{"opening darkening", 400'000, 41, 11, 0x07, false,
+                             BreakCase{"opening darkening", 400'000, "retrace", 41, 11, 0x07, false,
                                        "                                code by "},
                              // During the credit's hold: the darkening and reset still run; the
-                             // panel's top border is the next write.
-                             BreakCase{"credit wait", kOpeningEnd + 500'000, 1, 5, 0x07, false, ""},
+                             // panel's top border is the next write. A break in that darkening
+                             // leaves the same screen, so the wait has to tell the two apart.
+                             BreakCase{"credit wait", kOpeningEnd + 500'000, "milliseconds", 1, 5, 0x07, false, ""},
                              // During the darkening that the key at 10 s starts: the name is
                              // written whole, line end included, before the test finds the flag.
-                             BreakCase{"darkening after the panel", 10'300'000, 1, 12, 0x0F, false, ""},
+                             BreakCase{"darkening after the panel", 10'300'000, "retrace", 1, 12, 0x0F, false, ""},
                              // At the key wait: the break's empty keystroke ends the wait.
-                             BreakCase{"key wait", 5'000'000, 1, 21, 0x07, false, ""},
+                             BreakCase{"key wait", 5'000'000, "key", 1, 21, 0x07, false, ""},
                              // In the last 50 ms: found when the output is closed, after the cursor is shown.
-                             BreakCase{"last 50 ms", kInTheLastWait, 1, 3, 0x07, true, ""}),
+                             BreakCase{"last 50 ms", kInTheLastWait, "milliseconds", 1, 3, 0x07, true, ""}),
                          [](const ::testing::TestParamInfo<BreakCase>& param) {
                              std::string name = param.param.moment;
                              for (char& ch : name)
@@ -123,15 +172,21 @@
 
 TEST(CtrlBreakDuringTheCreditWait, LeavesOnlyThePanelsFirstRowOnTheBlackScreen) {
     vhost::Options options;
-    options.breaks_us.push_back(kOpeningEnd + 500'000);
-    vhost::Run(options);
+    const uint64_t break_at_us = kOpeningEnd + 500'000;
+    options.breaks_us.push_back(break_at_us);
+    const WatchedRun run = RunWatching(options, break_at_us);
+    EXPECT_EQ("milliseconds", run.wait);
+    EXPECT_EQ(255, run.outcome.exit_code);
     test::ExpectScreen("break_credit_wait");
 }
 
 TEST(CtrlBreakAtTheKeyWait, LeavesThePanelWhole) {
     vhost::Options options;
-    options.breaks_us.push_back(5'000'000);
-    vhost::Run(options);
+    const uint64_t break_at_us = 5'000'000;
+    options.breaks_us.push_back(break_at_us);
+    const WatchedRun run = RunWatching(options, break_at_us);
+    EXPECT_EQ("key", run.wait);
+    EXPECT_EQ(255, run.outcome.exit_code);
     // The panel at its wait, and below it "^C" and the line end after it.
     test::Screen expected = test::GoldenScreen("panel");
     expected.PutText(1, 21, "^C").Cursor(1, 22);
